In the alarm mail settings, a relative CAFile name such as "lab-ca.pem" is handed on as written, so whether the certificate file is found depends on the folder the program was started from. A CA file kept beside the settings file should be found by its relative name from any start folder. Absolute paths, an empty CAFile and relative names with no such file there should give what they give today.

ReadAlarmMailSettings reads CAFile from the ini file, trims it and stores the text in settings.CAFile without looking at what kind of path it is. An absolute path is fine that way. A relative one carries no hint of which folder it belongs to, so whoever opens it later probably resolves it against the process's working directory. That folder can differ between a start from a desktop and a start from a shell or a service, and a wrong one would only show when an alarm mail is due.

The natural base for a relative name is the folder of the settings file that contains it, and the function already has that file's path in FileName. I therefore want a small helper next to the other file-local ones, which takes FileName and the trimmed CAFile text and returns the path to store. Doing this where the value is read means that SendEmails.cpp, which calls ReadAlarmMailSettings with AlarmMailFileName(), gets a usable path without changing. Resolving it at the point of use would be worse, because TAlarmMailSettings does not carry the name of the file it came from.

I considered joining every relative name to the settings folder unconditionally, but that would break a setup that relies on the working directory today. So the helper joins the two only when isFile() confirms a file at that place, and otherwise returns the text as it was. One result does change for such setups: if a file of that name exists in both folders, the one beside the settings file wins. I think that is the right order, since it does not depend on how the program was started. I also leave out a new Failure for a name that is not found, because that would refuse settings that are accepted now.

Take FileName "/home/lab/.config/zentrel/alarm-mail.ini" and CAFile "lab-ca.pem". At present settings.CAFile is "lab-ca.pem". With the helper it becomes "/home/lab/.config/zentrel/lab-ca.pem" when that file exists, and stays "lab-ca.pem" when it does not. A CAFile of "/etc/ssl/lab-ca.pem" gives the same text before and after. An empty CAFile has to stay empty, because the header gives it the meaning of the system's CA store, so the helper returns it before any path is built. A folder with the given name does not count as a match, as isFile() is false for it.

Tests should pin down a relative name with the file present beside the ini file, the same name with the file absent, an absolute path, and an empty value. A name with a subfolder, such as "certs/lab-ca.pem", is worth a case too, since it goes through the same join. If FileName itself is relative, absolutePath() still yields an absolute folder, so a match is always stored as an absolute path. QFileInfo supplies all the path handling needed here.

@@ -20,6 +20,20 @@
 
 QString KeyText(const QString& fileName, const QString& key) {
     return fileName + " [" + Section + "] " + key;
+}
+
+// The CA file to use for the text of the CAFile key in the settings file fileName. A relative name
+// belongs to the folder of the settings file, so that it means the same file whatever folder the
+// program was started from. "certs/ca.pem" is looked for in the subfolder "certs" there.
+QString ResolveCAFile(const QString& fileName, const QString& caFile) {
+    // An empty text stands for the system's CA store and has to stay empty.
+    if (caFile.isEmpty() || !QFileInfo(caFile).isRelative()) return caFile;
+    const QString besideSettings =
+        QFileInfo(fileName).absolutePath() + QStringLiteral("/") + caFile;
+    // Without such a file the name stays as written, for a setup that counts on the working
+    // directory. When both places have the file, the one beside the settings wins.
+    if (!QFileInfo(besideSettings).isFile()) return caFile;
+    return besideSettings;
 }
 
 // The port: digits only, within 32 bits unsigned (its low 16 bits are used).
@@ -55,7 +69,8 @@
     settings.Password = UnscramblePassword(ini.ReadString(Section, QStringLiteral("Password"), QString()));
     settings.SenderEmail = ini.ReadString(Section, QStringLiteral("SenderEmail"), QString()).trimmed();
     settings.SenderName = ini.ReadString(Section, QStringLiteral("SenderName"), settings.SenderName);
-    settings.CAFile = ini.ReadString(Section, QStringLiteral("CAFile"), QString()).trimmed();
+    const QString caFile = ini.ReadString(Section, QStringLiteral("CAFile"), QString()).trimmed();
+    settings.CAFile = ResolveCAFile(FileName, caFile);
     const std::optional<uint32_t> portNumber = ParsePort(port);
     if (!portNumber) {
         Failure = KeyText(FileName, QStringLiteral("Port")) + " \"" + port + "\" is no port number";
